Tests check that a card call needs no administrator rights only on a single tool with an empty input. A card ends the turn and must not bring up an approval question, so pin this for all four cards, with empty and wrongly typed inputs.

The header comment lists what these tests cover: execute, the order of registration and the input schemas. What a card answers when the agent loop decides whether to ask the user is not on that list. The test above the registration test does end with requires_admin, but on one tool object and with an empty object as input. If another card began to answer safety_tier_for_input with NeedsApproval for some input, that check would not notice.

The four card classes share CardTool, whose safety_tier is ReadOnly, and they inherit the per-input answers from tools::Tool. Each class could still override one of these functions, so a check on one card says nothing certain about the other three. I therefore put the same questions to UiSpaTool, UiUserQuestionTool, UiInfoTool and UiDoneTool in a loop. Taking the tools from register_ui_tools would be shorter, but that list also holds write_secret, which is not a card and probably has its own approval rules.

Two inputs are enough. Value::object() leaves out every member, and the second input gives situation_md, questions and summary_md the number 1, so each card finds a member of its own with the wrong type. For both inputs every card should answer SafetyTier::ReadOnly, RecoveryKind::None, false from requires_admin and no plan from prepare_approval. For example, if UiDoneTool returned NeedsApproval when summary_md is 1, the requires_admin check on the empty object would still pass, whereas the new loop fails at the tier comparison.

None of these calls runs execute, so the test stays separate from how a card refuses a bad input. The failure output has to name the card and the input, because the same four expectations run eight times; a trace for each loop does that. The header comment also needs to mention the new subject, since it serves as the summary of what the tests drive. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the card tools through their public interface: execute on one accepted and one refused
- * input, the order of registration, and the input schemas run through tool_schema::validate_call.
+ * input, the answers on tier, recovery and approval, the order of registration, and the input
+ * schemas run through tool_schema::validate_call.
  * The execute tests call a tool directly, with no schema check before it, and the schema test
  * executes no tool. What a card refuses itself and what its schema refuses are therefore pinned
  * apart from each other.
@@ -37,6 +38,27 @@
   EXPECT_EQ(tool.safety_tier_for_input({{"situation_md", 1}}), tools::SafetyTier::ReadOnly);
   EXPECT_EQ(tool.recovery_kind_for_input(Value::object()), tools::RecoveryKind::None);
   EXPECT_FALSE(tool.requires_admin(Value::object()));
+}
+
+TEST(CardTools, NoCardAsksForApprovalWhateverTheInput) {
+  UiSpaTool spa;
+  UiUserQuestionTool question;
+  UiInfoTool info;
+  UiDoneTool done;
+  const tools::Tool* const cards[] = {&spa, &question, &info, &done};
+  // The second input gives every card a member of its own with the wrong type.
+  const Value inputs[] = {Value::object(),
+                          {{"situation_md", 1}, {"questions", 1}, {"summary_md", 1}}};
+  for (const auto* card : cards) {
+    SCOPED_TRACE(std::string(card->name()));
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(json::dump(input));
+      EXPECT_EQ(card->safety_tier_for_input(input), tools::SafetyTier::ReadOnly);
+      EXPECT_EQ(card->recovery_kind_for_input(input), tools::RecoveryKind::None);
+      EXPECT_FALSE(card->requires_admin(input));
+      EXPECT_FALSE(card->prepare_approval(input).has_value());
+    }
+  }
 }
 
 TEST(CardTools, RegisteredInTheOrderTheModelSeesThem) {
